The overwrite check for a batch spreads what it knows about one path over three separate collections, so the text of an output path can be stored up to three times and is searched for again when the output is checked. It also works out the comparable form of outputs whose source does not take part, although nothing reads it. Please restructure the check so that each distinct path is held once, with everything the batch does to it in one place, and so that idle outputs cost nothing. Which indices are listed, their order and the paths passed to `exists` must stay as they are.

`OutputsToConfirm` makes two passes over `planned`. The first pass turns each source and each output into a comparable key and files the keys in `sources`, `outputs` and `outputCount`. The second pass walks the indices of the sources taking part, skips those with a valid agreement, and lists the others when the output is shared, lies over a source, or exists on disk. The results are right, and I do not want to change them. What bothers me is how the facts about one path are kept.

Those facts are scattered. Whether a path is a source is recorded in a `std::set`, how many sources write there is recorded in a `std::map`, and the link from an index to its path is a full copy of the key in a `std::vector`. An output that lies over a source therefore has its text in all three. The second pass then has to search for the key again, once through `outputCount[out]` and, if that count is not above 1, once more through `sources.count(out)`. The first pass had already found the place in `outputCount` and dropped it.

There is also plain waste. `outputs.push_back(key(p.output))` runs for every entry, because `outputs` has to stay aligned with the indices of `planned`. The second pass leaves an entry with `takesPart` false before it reads `outputs[i]`, so that key is built and stored for nothing. The source of such an entry is different: it must still be recorded, because an output over any listed source has to be caught.

I want one table keyed by the comparable path, whose value says what the batch does there: `isSource` and `writers`. A small class, `BatchPaths`, owns that table together with `currentFolder` and the separator, so the rule for building a key stays in one private function, as the `key` lambda has it today. `AddSource` sets the flag, and `AddWriter` raises the count and hands back a pointer to the entry. The function keeps one pointer per index, and that pointer is null for a source not taking part, so the alignment survives without building a key.

Holding pointers into the table is safe because `std::map` never moves its elements on insertion. This also makes the order of additions irrelevant. If index 0 writes to a path that turns up as a source at index 5, the entry that index 0 points to gets `isSource` set later, and the second pass sees it. A sorted vector of entries would not give this, since its elements move as it grows, and I would need positions and an extra sorting pass.

A smaller step would be to keep the three collections and store an empty string for outputs that do not take part. That removes the wasted key, but the repeated searches and the copied texts remain, and an empty string is a weaker sign of absence than a null pointer. Switching to hashed containers would make each search faster, but it would leave the facts just as scattered. The merged table is somewhat larger than either of the two it replaces, so a single search in it may go slightly deeper. I accept that, because the second pass no longer searches it at all.

Take a batch read from "/home/u" with "/" as the separator. Index 0 makes "/out/clip.wmv" from "/v/clip.avi", and index 1 makes "/out//clip.wmv" from "/w/clip.avi"; both take part. Index 2 has the source "/out/clip.wmv" and the output "/out/clip.mpg" and does not take part. Today this builds six keys: `sources` holds three texts, `outputs` holds three, and `outputCount` holds "/out/clip.wmv" with the value 2. Indices 0 and 1 are listed. With the table, five keys are built and three entries exist. The entry for "/out/clip.wmv" has `isSource` true and `writers` 2, the first two pointers lead to it, the third is null, and indices 0 and 1 are listed again.

Agreements need the same care. If `agreed` maps 0 to "/out/./clip.wmv" in that batch, the present code compares the key of that text with the key of the output, finds them equal, and lists only index 1. `Names` makes the same comparison against the key of the entry, so the answer is the same. If the agreed path is "/old/clip.wmv", the keys differ and index 0 is asked about again. The comparison stays ahead of the other tests, so an agreed output still never reaches `exists`.

The order inside the last condition also stays: first the count, then the source, and the disk only if both fail. For a lone relative output such as "clip_NEW.wmv" made from "clip.avi", the key is "/home/u/clip_NEW.wmv", `writers` is 1 and `isSource` is false, so `exists` is called with "clip_NEW.wmv" as planned and not with the key. That matters because the callback comes from the caller, and the main form passes its own.

Little else has to follow. The signature is untouched, so the main form and the existing tests compile as before. `<set>` has no use left here once `sources` is gone, and I include `<cstddef>` in its place because the index loop uses `std::size_t`. The comment at the top of the file says that every source and output becomes a key, which stops being true, so it has to describe the table instead. `BatchPaths` lives only for one call, so keeping `currentFolder` as a `std::string_view` in it is safe, and the remark that no state is kept between calls still holds.

The existing cases for `OutputsToConfirm` are the main safeguard, since the listed indices must not differ. Worth pinning down, if they are not covered yet, are an output that lies over a source listed later, an output over a source that does not take part, and two spellings of one output. A further case should give an idle entry the same output as an active one and expect no listing when the file does not exist, because idle outputs must not raise `writers`. An `exists` callback that records its arguments would also show that agreed and shared outputs are not looked up on disk.

@@ -2,13 +2,14 @@
  * Works out where a conversion's outputs go and which of them the user must confirm before they
  * are written. OutputEnding joins the optional "_NEW" marker to the target's extension.
  * PlannedOutputFile and PlannedFrameFolder build paths from a source and an OutputPlace with the
- * common path helpers. OutputsToConfirm turns every source and output into a comparable key and
- * checks the outputs against the sources and against each other. The functions keep no state
- * between calls.
+ * common path helpers. BatchPaths holds one entry for each comparable path of a batch: whether a
+ * source is there and how many sources taking part write there. OutputsToConfirm reads these
+ * entries to check the outputs against the sources and against each other. The functions keep no
+ * state between calls.
  */
 #include "convert/output_planning.h"
 
-#include <set>
+#include <cstddef>
 
 #include "common/same_path.h"
 #include "common/utf8.h"
@@ -33,6 +34,46 @@
     }
     return ".avi";
 }
+
+// What a batch does with one path.
+struct PathUse {
+    bool isSource = false;  // a listed source is there, whether it takes part or not
+    int writers = 0;        // how many sources taking part write there
+};
+
+// The paths of one batch. Each stands in the table once, under its comparable form from
+// currentFolder, so two spellings of one file share one entry.
+class BatchPaths {
+public:
+    using Entry = std::map<std::string, PathUse>::value_type;
+
+    BatchPaths(std::string_view currentFolder, char separator)
+        : currentFolder_(currentFolder), separator_(separator) {}
+
+    void AddSource(const std::string& path) { table_[Key(path)].isSource = true; }
+
+    // Counts one more source writing to `path`. The entry stays in place while the batch is
+    // gathered, so what is added later shows in it too.
+    const Entry* AddWriter(const std::string& path) {
+        const auto it = table_.try_emplace(Key(path)).first;
+        ++it->second.writers;
+        return &*it;
+    }
+
+    // Whether `path` is a spelling of the path that `entry` stands for.
+    bool Names(const Entry& entry, const std::string& path) const {
+        return entry.first == Key(path);
+    }
+
+private:
+    std::string Key(const std::string& path) const {
+        return common::ComparablePath(path, currentFolder_, separator_);
+    }
+
+    std::map<std::string, PathUse> table_;
+    std::string_view currentFolder_;
+    char separator_;
+};
 
 }  // namespace
 
@@ -67,35 +108,29 @@
                                   const std::function<bool(const std::string&)>& exists,
                                   const std::map<int, std::string>& agreed,
                                   std::string_view currentFolder, char separator) {
-    // Each path becomes its comparable form from currentFolder, so two spellings of one file give
-    // one key.
-    const auto key = [&](const std::string& path) {
-        return common::ComparablePath(path, currentFolder, separator);
-    };
-    // Long lists stay cheap: each path is spelled once and looked up by its spelling.
-    std::set<std::string> sources;
-    std::map<std::string, int> outputCount;  // how many sources taking part write there
-    std::vector<std::string> outputs;
+    // Long lists stay cheap: each path is looked up in the table once, when it is added, and the
+    // checks below read the entry found then.
+    BatchPaths paths(currentFolder, separator);
+    std::vector<const BatchPaths::Entry*> outputs;  // null for a source not taking part
     // Every source is recorded, whether it takes part or not, so an output over any listed source
     // is caught; only outputs of sources taking part are counted.
     for (const PlannedOutput& p : planned) {
-        sources.insert(key(p.source));
-        outputs.push_back(key(p.output));
-        if (p.takesPart) ++outputCount[outputs.back()];
+        paths.AddSource(p.source);
+        outputs.push_back(p.takesPart ? paths.AddWriter(p.output) : nullptr);
     }
     std::vector<int> listed;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const PlannedOutput& p = planned[i];
         if (!p.takesPart) continue;
-        const std::string& out = outputs[i];
+        const BatchPaths::Entry& out = *outputs[i];
         const auto it = agreed.find(static_cast<int>(i));
         // An agreement holds only while the agreed path still names this output; if the plan has
         // changed since, the index is asked about again.
-        if (it != agreed.end() && key(it->second) == out) continue;
+        if (it != agreed.end() && paths.Names(out, it->second)) continue;
         // Example: two sources taking part, both planned to "a.avi", count 2, so both indices are
         // listed even before the file exists; exists is called only when both earlier tests fail,
         // with the path as planned, not its key.
-        if (outputCount[out] > 1 || sources.count(out) != 0 || exists(p.output)) {
+        if (out.second.writers > 1 || out.second.isSource || exists(p.output)) {
             listed.push_back(static_cast<int>(i));
         }
     }
